Some tests here depend on what an earlier test left behind. trigonometryEntrySetsCaption works only because entriesOpenTheirWindow leaves a modal hook in place. When a check in entriesOpenTheirWindow fails early, that hook can still point at a list that no longer exists, and the parabola timer may run on. The score values and the five-second fallback of the quit test can outlive their tests too. Please make these tests independent of such leftovers, including after a failure, so that one failure does not cause others. The trigonometry and disabled-entry tests should also check which dialogs were shown modally.

The comment above TestMain admits the weakest point: trigonometryEntrySetsCaption relies on the modal hook that entriesOpenTheirWindow leaves behind. QTest lets a developer name a single test function on the command line, and a failure report is usually followed by exactly that kind of run. A test that needs another one to have run first is misleading in that situation, so I want the hook to be in place before any test starts.

The hook inside entriesOpenTheirWindow has a worse problem. It captures the local list shownModally by reference, and it is only replaced by a harmless one after a->trigger(). Between the two stands QVERIFY(a && a->isEnabled()), which returns from the function when it fails. In that case the capturing hook stays installed while the list it refers to has been destroyed.

Most of the time the next data row hides this, because each row installs its own hook before it triggers anything. The exposed case is the last row that runs. If its entry is missing or disabled, the next test is trigonometryEntrySetsCaption, which triggers MenuItem5 straight away. The stale hook then appends to a dead QList, which is undefined behaviour. A clear failure about a disabled entry could turn into a crash in an unrelated test.

The same function stops Parabel->Timer1 on its last line, after the visibility and modal checks. QCOMPARE also returns on failure, so a failed check skips the stop. The existing comment says the timer is stopped whatever the row opened, so that it does not run on into later tests. That promise holds only for rows that pass, and the place where it can hold for failing rows as well is cleanup, which QTest calls after every test function and every data row.

My approach is to install one hook in initTestCase and let it write into a member, m_shownModally. The TestMain object outlives every test it runs, so capturing this is safe for as long as tests execute. The hook still records the dialog, shows it without a nested event loop and returns 0. Nothing a triggered entry gets back from the hook changes, only where the record is kept.

I considered keeping the local hook and adding a scope guard that replaces it on every exit. That would cure the dangling reference, but trigonometryEntrySetsCaption would still need either a leftover or a hook of its own. I also considered moving the QVERIFY above the hook, which closes today's gap but leaves the order of two statements as the only protection. A single hook with a member list removes both problems and shortens the test.

I install the hook after testsupport::setUpProgram() and not before it. The set-up may well install test answers of its own, and this file's hook has to be the one in force. Today the hook from entriesOpenTheirWindow also comes after the set-up, so the precedence stays as it is for that test.

Cleanup becomes the one place that restores state. It stops the timer, hides the exercise windows as before, empties m_shownModally, and sets Punkte, Fehler and Zeit back to zero. Emptying the list there is essential. Without it the second modal row would find two recorded dialogs where it expects one. For the first test the list is empty simply because it is newly constructed and the hook has not been called.

The score values belong in cleanup because clearingFromTheMenu sets them deliberately. It writes 4 to Punkte[3], 2 to Fehler[3] and 30 to Zeit, then expects the menu entry to clear them. If the entry stops working, the first failing check returns and those numbers stay in global variables. With the new cleanup they are zero again before the next test begins. Probably no later test reads them today, but a test placed after this one should not have to know about them.

Take MenuItem5 with trigonometryEntrySetsCaption run on its own. Under the present lines nothing in this file has installed a hook by then, so the dialog is probably shown with a real modal loop and trigger() does not return until someone closes it. Under the new lines the hook from initTestCase shows TrigForm and returns 0. The list then holds one dialog named TrigForm, and the caption check runs against "Berechnungen in rechtwinkligen Dreiecken".

Now take a last data row whose entry has wrongly become disabled. At present the row fails at QVERIFY, the hook keeps its reference to the destroyed list, and the next modal trigger writes through it. With the change the row fails at the same QVERIFY with the same report. The hook still refers to a living member, cleanup empties that member, and the trigonometry test runs as if the failure had not happened.

quitEndsTheProgram has a leftover of its own. QTimer::singleShot(5000, …) cannot be taken back, so after a successful quit it stays pending for the rest of the five seconds. Any event loop that a later test starts in that time would end with 99. I replace it with a local single-shot QTimer that is destroyed when the function returns. The zero-delay shot needs no such treatment, because it fires as soon as exec() has started the loop. The exit code expected from exec() remains 0, and a quit entry that does nothing still gives 99 after five seconds instead of a hang.

With the record available to every test, two of them can say more. The disabled entries should not only leave the windows hidden but also send no dialog through the hook, so I check that the list is empty. The trigonometry test should see exactly one modal dialog, it should be TrigForm, and it should be visible. These checks follow from what the tests already establish, since a disabled action ignores trigger() and the hook shows what it receives. They also pin the isolation itself: if cleanup stopped emptying the list, the count of 1 would be wrong in a full run.

Some order dependence is intended and stays. windowsCreatedOnceAndHidden examines the state before any entry has shown a window, and cleanup cannot recreate that. quitEndsTheProgram leaves the main window hidden, and the comment already explains what may follow it. I therefore rewrite only the part of the class comment about the borrowed hook, so that it states where the hook comes from and what cleanup undoes.

@@ -23,8 +23,10 @@
 #endif
 
 // Each private slot is a test that QTest runs in the order it is declared, with cleanup after each
-// one. windowsCreatedOnceAndHidden needs to come first, before any entry has shown a window.
-// trigonometryEntrySetsCaption relies on the modal hook that entriesOpenTheirWindow leaves behind.
+// one, whether it passed or failed. initTestCase installs the modal hook for all of them, and
+// cleanup undoes what a test left behind: open windows, the running timer, recorded dialogs and the
+// score. No test relies on a hook or a value that an earlier one set.
+// windowsCreatedOnceAndHidden needs to come first, before any entry has shown a window.
 // quitEndsTheProgram leaves the main window hidden, so only largeBlocksGoBackToTheSystem, which
 // needs no window, follows it.
 class TestMain : public QObject
@@ -47,6 +49,12 @@
 private:
     static QList<QWidget *> exerciseWindows();
     static void hideAll();
+
+    // The dialogs shown modally during the present test, in the order they were shown. The hook
+    // that initTestCase installs fills the list, and cleanup empties it. It is a member because the
+    // hook stays installed for the whole run and must not refer to a local variable of a test that
+    // has already returned.
+    QList<QDialog *> m_shownModally;
 };
 
 // The nine exercise windows in a fixed order. windowsCreatedOnceAndHidden pairs this order index
@@ -68,14 +76,30 @@
 void TestMain::initTestCase()
 {
     testsupport::setUpProgram();
+    // Each dialog the hook receives is recorded, then shown without a nested event loop, and the
+    // hook returns 0. This lets trigger() return for a modal entry, so the checks after it can run.
+    // The hook is installed after the set-up, so that it is the one in force.
+    tk::setShowModalHook([this](QDialog *d) {
+        m_shownModally << d;
+        d->show();
+        return 0;
+    });
     Main->show();
 }
 
-// Each test starts with no exercise window visible. The visibility checks after a trigger rely on
-// this, because any visible window can then only have come from that trigger.
+// Each test starts with no exercise window visible and no modal dialog recorded. The checks after a
+// trigger rely on this, because any visible window or recorded dialog can then only have come from
+// that trigger. A failed check returns from its test at once, so whatever has to be undone in that
+// case too is undone here and not at the end of the test.
 void TestMain::cleanup()
 {
+    // An entry may have started the parabola window's timer. It must not run on into later tests.
+    Parabel->Timer1->stop();
     hideAll();
+    m_shownModally.clear();
+    unit4::Punkte.fill(0);
+    unit4::Fehler.fill(0);
+    unit4::Zeit = 0;
 }
 
 void TestMain::windowsCreatedOnceAndHidden()
@@ -212,6 +236,8 @@
     // from the trigger.
     for (QWidget *w : exerciseWindows())
         QVERIFY2(!w->isVisible(), qPrintable(w->objectName()));
+    // No dialog of any kind has gone through the modal hook either.
+    QVERIFY(m_shownModally.isEmpty());
 }
 
 void TestMain::entriesOpenTheirWindow_data()
@@ -243,45 +269,33 @@
     QFETCH(QString, item);
     QFETCH(QString, window);
     QFETCH(bool, modal);
-    // Each dialog the hook receives is recorded, then shown without a nested event loop, and the
-    // hook returns 0. This lets trigger() return, so the visibility checks can run.
-    QList<QDialog *> shownModally;
-    tk::setShowModalHook([&](QDialog *d) {
-        shownModally << d;
-        d->show();
-        return 0;
-    });
     QAction *a = Main->item(item);
     QVERIFY(a && a->isEnabled());
     a->trigger();
-    // The hook is replaced after the trigger because the first one captures the local list by
-    // reference. Later modal dialogs must not write into that list once this test has returned.
-    tk::setShowModalHook([](QDialog *d) {
-        d->show();
-        return 0;
-    });
     for (QWidget *w : exerciseWindows())
         QCOMPARE(w->isVisible(), w->objectName() == window);
     // A modal entry passes exactly one dialog through the hook, and that dialog must be the
     // expected window. A non-modal entry passes none.
-    QCOMPARE(shownModally.size(), modal ? 1 : 0);
+    QCOMPARE(m_shownModally.size(), modal ? 1 : 0);
     if (modal)
-        QCOMPARE(shownModally.first()->objectName(), window);
-    // The parabola window's timer is stopped whatever the row opened, so it does not run on into
-    // later tests.
-    Parabel->Timer1->stop();
+        QCOMPARE(m_shownModally.first()->objectName(), window);
 }
 
 void TestMain::trigonometryEntrySetsCaption()
 {
     Main->item(QStringLiteral("MenuItem5"))->trigger();
+    // The count is 1 whether this test runs alone or after the rows above, because cleanup has
+    // emptied the record.
+    QCOMPARE(m_shownModally.size(), 1);
+    QCOMPARE(m_shownModally.first()->objectName(), QStringLiteral("TrigForm"));
+    QVERIFY(TrigForm->isVisible());
     QCOMPARE(TrigForm->windowTitle(), QStringLiteral("Berechnungen in rechtwinkligen Dreiecken"));
 }
 
 void TestMain::clearingFromTheMenu()
 {
     // Slot 3 gets non-zero points, errors and time, so that clearing has something visible to
-    // undo.
+    // undo. If a check below fails, cleanup still sets them back to zero.
     unit4::Punkte[3] = 4;
     unit4::Fehler[3] = 2;
     unit4::Zeit = 30;
@@ -301,8 +315,12 @@
     // The zero-delay shot triggers Beenden1 only once exec() has started the loop.
     QTimer::singleShot(0, [] { Main->item(QStringLiteral("Beenden1"))->trigger(); });
     // If the quit entry does not end the loop, this fallback ends it after five seconds with 99.
-    // The test then fails on the exit code instead of hanging.
-    QTimer::singleShot(5000, [] { QCoreApplication::exit(99); });
+    // The test then fails on the exit code instead of hanging. The timer is local, so it is gone
+    // when this test returns and cannot end an event loop that a later test starts.
+    QTimer fallback;
+    fallback.setSingleShot(true);
+    connect(&fallback, &QTimer::timeout, &fallback, [] { QCoreApplication::exit(99); });
+    fallback.start(5000);
     // An exit code of 0 shows that the loop was ended by the quit entry and not by the fallback.
     QCOMPARE(QCoreApplication::exec(), 0);
     QVERIFY(!Main->isVisible());
